The yen amounts in the simulation settings (capital, minimum commission and fixed commission) are refused when typed with thousands separators, as in "1,000,000". Large amounts are easier to check in that form, so please accept correctly grouped commas there. Misplaced commas must still be refused, and percentages stay as they are.

wholeNumber trims the text, drops one leading '+', and gives the rest to std::from_chars. That function knows nothing about digit grouping, so for "1,000,000" it reads 1 and stops at the first comma. Since end is then not the end of the text, the function returns nullopt. The strategy editor passes its field texts to applySettingsTexts, whose yen amounts probably come through this template, so a capital that is written in the usual grouped way counts as an invalid number.

The simplest remedy would be to drop every comma before parsing, but that would turn slips such as "1,00" or "10,00,000" into amounts the user may not have meant. Money fields should not guess, so I want commas removed only when they separate groups of three digits. A small helper in front of from_chars can decide that by position: counted from the end of the text, a comma has to stand at every fourth character and nowhere else. If the pattern does not hold, the helper returns the text unchanged. Plain "2000000" therefore parses as it does today, and a misplaced comma still makes from_chars stop early and gives nullopt.

Two details need care. A '-' is still in the text at this point, so the positions have to be checked after it; otherwise "-100,000" would look wrong, because its sign is eight characters from the end. The first group must also hold one to three characters. When the length without the sign is a multiple of four, the first group is either empty, as in ",000", or four characters long, as in "1000,000", and both must stay invalid. The helper does not check that the other characters are digits, because from_chars still does: "1,0a0" becomes "10a0" and fails on the leftover characters.

With the new lines "1,000,000" becomes "1000000" and gives 1000000 for int32_t, while "1,00" still gives nullopt. Range checks are unaffected, so "40,000" is still refused for int16_t. The percentage fields have their own parser, hundredthsFromPercentText, which I leave alone because a comma there could be meant as a decimal point. Tests should pin down a grouped capital, a grouped negative amount, an ungrouped one, and refusal of ",000", "1000,000" and "1,00".

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Drops the commas of a number grouped by thousands, such as "1,000,000" or "-25,000". Text that
+// is not grouped exactly like that comes back unchanged, so from_chars stops at a misplaced comma.
+std::string withoutGroupCommas(std::string_view text) {
+    std::string plain(text);
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    // The first group would be empty or four characters long.
+    if ((text.size() - start) % 4 == 0) return plain;
+    // Counted from the end, every fourth character is a comma and no other one is.
+    for (std::size_t i = start; i < text.size(); ++i)
+        if ((text[i] == ',') != ((text.size() - i) % 4 == 0)) return plain;
+    std::erase(plain, ',');
+    return plain;
+}
+
 // Accepts one leading '+', which from_chars would reject. A '-' is left to from_chars, which takes
 // it for a signed Int. Empty text, a lone "+", leftover characters or a value outside Int all give
 // nullopt.
@@ -33,8 +47,9 @@
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     Int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const std::string plain = withoutGroupCommas(text);
+    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (plain.empty() || error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
     return value;
 }
